The header declares two ways of reading a stored value list: ListTextNextToken, which cuts each token off the front, and the pair ListTextEnd and ListTextTokenAt, which reads by position and is meant for long lists. The tests here exercise only the first, so the two could drift apart unnoticed. Please hold reading by position to the same token table and the same unclosed-quote error. Also check where a list text ends and that a read can start at any token. A failing token case should name the text it began with.

The token table calls ListTextNextToken in a loop until nothing but blanks is left, then compares the collected tokens with the expected ones. That covers the reader that shortens its text. The header also declares ListTextEnd and ListTextTokenAt, and it promises that ListTextTokenAt follows the rules of ListTextNextToken. Nothing in this file holds it to that promise, although the quoting rules are the part most easily got subtly different.

The natural way to pin this down is to run both readers over one table. A second table just for reading by position would repeat the same texts and could itself drift from the first. With one table, a row added later for either reader tests both. I therefore want a small helper, TokensByPosition, that takes a whole text and returns all its tokens. It asks ListTextEnd for the end once and then calls ListTextTokenAt until the position reaches that end.

The helper needs a guard. If ListTextTokenAt ever returned a position that did not move on, the loop would run forever and the test would hang instead of failing. So a returned position that is not greater than the current one adds a failure and leaves the loop. The helper also reuses one token string for all reads, so a reader that appended to the string instead of replacing it would give wrong tokens from the second read on.

The table loop has an awkward detail that matters here. ListTextNextToken shortens c.text, and the loop stops when only blanks remain, yet the final comparison prints c.text on failure. For "1 2 3" that message would show an empty text at best, which does not tell the reader which row failed. Reading by position needs the unshortened text anyway, so I keep a copy named whole, pass it to the helper and print it in both failure messages.

Take the row "  a\tb\r\nc  ", which is ten characters long. Under the present lines ListTextNextToken yields a, b and c, and the two blanks left over end the loop. Under the new lines that still happens, and in addition ListTextEnd should give 8, since the last two characters are blanks. The helper then reads from position 0 up to 8 and must return the same three tokens. The leading blanks and the \r\n pair are covered for both readers by this row.

Three further rows suit both readers. "'a' '' 'b'" puts an empty quoted token between two others, which must come out as an empty string; with the reused token string, a stale "a" would be noticed. "1 'A B'" moves from an unquoted token to a quoted one. The text " \t\r\n" holds no token at all: the existing loop makes no call for it, and the helper makes none either, because the end is 0. I leave out a quoted token followed by an unquoted one, because the unclosed-quote test already treats "'it's' x" as an error.

The unclosed-quote test gets a matching check. For "'it's' x" and "'abc" the present lines expect ListTextNextToken to throw CE2Exception with code 2. ListTextTokenAt follows the same rules, so it must throw the same code. I put this read before the existing one: ListTextNextToken takes the text by non-const reference and may alter it before throwing, whereas ListTextTokenAt receives a std::string_view and cannot. The new block uses the same try form, because the code has to be checked as well as the type.

ListTextEnd deserves a few direct checks, since every read by position depends on it. The empty text and the blank text give 0, "1 2 3" gives 5 with or without blanks after it, and "  a b" also gives 5, because leading blanks count towards the length. The text "'a ' " gives 4: the blank inside the quotes stays, because the closing quote comes after it, and just the last blank is left out.

Reading by position also permits something the other reader does not offer, namely starting in the middle. In "10 20 'A B' 'C'" the tokens start at 0, 3, 6 and 12. I read them out of order, with 12 first, so that no read can lean on an earlier one. Then I continue from the position returned after 'A B' and expect C. I do not assert that returned number, because the header says no more than that it is the position after the token, and the continued read is what a caller relies on.

I do not try to measure the promise that the time is in proportion to the list's length. A timing check would depend on the machine and could fail for no good reason. All the new expectations come from the rules in the header and from the behaviour the existing rows already fix, so they should hold for the program as it stands. No existing expectation is weakened; the one comparison I touch gains a more useful message.

@@ -11,6 +11,29 @@
 #include "framework/util/mem_file.h"
 #include "tests/framework/core/engine_fixture.h"
 #include "tests/support/test_env.h"
+
+namespace {
+
+// All tokens of a list text, read by position: the text stays whole and the position moves on.
+std::vector<std::string> TokensByPosition(const std::string& text) {
+    std::vector<std::string> tokens;
+    const size_t end = ListTextEnd(text);
+    // One string serves all the reads, so a read that appended to it would be noticed.
+    std::string token;
+    for (size_t pos = 0; pos < end;) {
+        const size_t next = ListTextTokenAt(text, pos, end, token);
+        if (next <= pos) {
+            // Without this check a position that stands still would hang the test.
+            ADD_FAILURE() << "no progress at " << pos << " in " << text;
+            break;
+        }
+        tokens.push_back(token);
+        pos = next;
+    }
+    return tokens;
+}
+
+}  // namespace
 
 TEST(FloatToText, Examples) {
     // A positive digits counts significant digits, so 12345 at 3 becomes "12300"; a negative one
@@ -59,11 +82,17 @@
         {"'it's' 'x'", {"it's", "x"}},
         {"'a'\n'b'", {"a", "b"}},
         {"''", {""}},
+        {"'a' '' 'b'", {"a", "", "b"}},
+        {"1 'A B'", {"1", "A B"}},
         {"", {}},
+        {" \t\r\n", {}},
     };
     // Each case is copied, because ListTextNextToken takes the token it returns off the front of
     // the text.
     for (auto c : cases) {
+        // The reads by position and the failure messages need the text as it was.
+        const std::string whole = c.text;
+        EXPECT_EQ(TokensByPosition(whole), c.tokens) << "by position: " << whole;
         std::vector<std::string> got;
         std::string token;
         // The loop ends once nothing but blanks is left, so trailing blanks add no empty token and
@@ -73,7 +102,7 @@
             ListTextNextToken(token, c.text);
             got.push_back(token);
         }
-        EXPECT_EQ(got, c.tokens) << c.text;
+        EXPECT_EQ(got, c.tokens) << whole;
     }
 }
 
@@ -83,7 +112,14 @@
     for (std::string text : {"'it's' x", "'abc"}) {
         std::string token;
         // A try block is used instead of EXPECT_THROW because the code inside the exception has to
-        // be checked too.
+        // be checked too. The read by position comes first, because ListTextNextToken may change
+        // the text before it throws.
+        try {
+            ListTextTokenAt(text, 0, ListTextEnd(text), token);
+            ADD_FAILURE() << "by position: " << text;
+        } catch (const CE2Exception& e) {
+            EXPECT_EQ(e.Code(), 2) << "by position: " << text;
+        }
         try {
             ListTextNextToken(token, text);
             ADD_FAILURE() << text;
@@ -91,6 +127,30 @@
             EXPECT_EQ(e.Code(), 2);
         }
     }
+}
+
+TEST(ListTextEnd, LeavesOutTrailingBlanks) {
+    // Leading blanks count, and so does a blank inside the quotes of the last token.
+    struct Case { const char* text; size_t end; } cases[] = {
+        {"", 0}, {" \t\r\n", 0}, {"1 2 3", 5}, {"1 2 3 \r\n", 5}, {"  a b", 5}, {"'a ' ", 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ListTextEnd(c.text), c.end) << c.text;
+}
+
+TEST(ListTextTokenAt, StartsAtAnyToken) {
+    const std::string text = "10 20 'A B' 'C'";
+    const size_t end = ListTextEnd(text);
+    std::string token;
+    // The tokens are read out of order, so no read can rest on the one before it.
+    struct Case { size_t pos; const char* token; } cases[] = {{12, "C"}, {3, "20"}, {6, "A B"}, {0, "10"}};
+    for (const auto& c : cases) {
+        ListTextTokenAt(text, c.pos, end, token);
+        EXPECT_EQ(token, c.token) << "at " << c.pos;
+    }
+    // The position returned leads on to the next token.
+    const size_t next = ListTextTokenAt(text, 6, end, token);
+    ListTextTokenAt(text, next, end, token);
+    EXPECT_EQ(token, "C");
 }
 
 TEST(DimsText, Forms) {
